Four launcher tests read a command's output to its end with their own loops, and the loops disagree about a failing read. Three of them take any error for the end of the output, so a signal during the read would cut the text short and fail the comparison for the wrong reason. The loop in the stop test ignores errors and would spin forever on a lasting one. These four tests should treat an interrupted read and a lasting error in the same, correct way, with that rule kept in one place. What they check must stay as it is.

The tests that start a command on a pipe have to drain it before they compare the text. PipesToStandardInputAndOutput, AStartedCommandKeepsStandardErrorOnlyWhenAsked, the forked probe with closed standard descriptors and ARunAskedToStopStartsNothingButWaitsForItsChild each do this with a hand-written loop around read. The file also has a helper for the same job, ReadToEnd, but it is defined further down, beside the comment about waitpid and WNOHANG, so the earlier tests cannot call it where it stands.

The copies are not equivalent. The first three continue only while read returns more than 0, so a result of -1 ends them exactly as a result of 0 does. The loop in the stop test continues while the result is not 0 and appends only when it is positive, so it survives an interruption but has no way out when read keeps failing. ReadToEnd gets both cases right: it goes on after EINTR and breaks on any other error.

Take the pipe test, whose expected text is "HELLO\n/dev/null\n". Suppose the first read delivers the 6 bytes "HELLO\n" and the next one returns -1 with errno set to EINTR. The present loop stops there, got is "HELLO\n", and the comparison fails although the launcher did nothing wrong. With ReadToEnd the interrupted read is tried again, the remaining 10 bytes arrive, and got is the full text.

The opposite case is a descriptor that is not readable at all, so that every read returns -1 with EBADF. In the stop test the condition -1 != 0 holds each time, nothing is appended, and the test hangs without a message. With ReadToEnd the first such read ends the loop, out is empty, and the check against "finished\n" has something definite to report.

I therefore move ReadToEnd up, ahead of the first test, and call it from the four places. I could instead repair each loop where it stands, but that would leave four copies of a rule that is easy to get slightly wrong, which is how they came to differ. A forward declaration near the top would also make the name usable, yet it would separate the helper from its first callers for no gain. The body of the function moves as it is, including its comment about the interrupted read.

Three of the call sites need some care. In AStartedCommandKeepsStandardErrorOnlyWhenAsked the loop condition also tests running, because a failed start yields a null pointer and descriptor 2 must still be restored before anything is reported. That guard becomes a plain if in front of the call, so a null running still skips the read and still gives the status -2. The text is appended to outputs, not assigned, because the two rounds collect into the same string and the test expects "out\nout\n".

The probe runs in a forked child and reports through _exit, so a gtest assertion inside the helper would not reach the parent as a failure. ReadToEnd contains none: an error shows only as a text that is too short, which the probe turns into exit code 4 through its comparison with "ABC\n". I state this in the helper's comment, because adding an ASSERT there later would look harmless and would be wrong for this caller. The third call site is the stop test, where out cannot become const: the later attempt to call Run with an output string takes its address.

Ownership of the descriptor does not change. The helper only reads, so PipesToStandardInputAndOutput still calls SafeClose on out afterwards, and the tests that hold a RunningCommand leave closing to Wait, which is documented to close the pipe. I put that in the comment as well, since a reader may otherwise wonder who closes it. The explanation above SafeClose(in) speaks of a read loop below it, which would no longer be there, so it has to name ReadToEnd instead. Its point still holds: with the input end left open, tr never finishes and the read waits forever.

The buffers differ in size, 64 bytes in three of the loops and 256 in the pipe test and in ReadToEnd. That has no influence on the result, because each version collects pieces until the end of the output, and the texts compared here are much shorter than either buffer. The program's own code reads through ChildOutput, which ends with the child even when a leftover process holds the pipe. I don't switch the tests to it: they read the raw descriptor on purpose, and a plain read to end of file keeps them independent of that class.

No new test case is needed. The existing expectations already pin down what matters: the exact text in all four tests, the status 0 in each, and the probe's exit codes. They stay word for word, so any slip in the shared helper would show up in several tests at once.

@@ -40,6 +40,21 @@
   const int code = LinuxExRunProcessOutput(out, line.c_str(), clean, list.data());
   if (rc != nullptr) *rc = code;
   return out;
+}
+
+// Everything the command writes until no process holds its output open any more. The descriptor
+// stays open for the caller. A read error shows only as a text that is too short, with no gtest
+// check in here, because a forked probe calls this as well and reports by its exit status.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[256];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
+    if (n > 0) text.append(block, static_cast<std::size_t>(n));
+    // An interrupted read is tried again; any other error ends the loop, which would otherwise
+    // spin because such a read never returns 0.
+    if (n < 0 && errno != EINTR) break;
+  }
+  return text;
 }
 
 TEST(LauncherTest, CapturesStandardOutputOnly) {
@@ -148,12 +163,10 @@
   ASSERT_NE(in, 0);
   ASSERT_NE(out, 1);
   ASSERT_EQ(write(in, "hello\n", 6), 6);
-  // tr reads until its input ends. With this end left open it would never finish, and the read
-  // loop below would wait forever.
+  // tr reads until its input ends. With this end left open it would never finish, and ReadToEnd
+  // would wait forever.
   SafeClose(in);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = ReadToEnd(out);
   SafeClose(out);
   EXPECT_EQ(WaitPid(pid), 0);
   EXPECT_EQ(got, "HELLO\n/dev/null\n");
@@ -173,10 +186,7 @@
     ASSERT_GE(dup2(fileno(capture), 2), 0);
     std::unique_ptr<Common::RunningCommand> running = Common::CommandRunner::Current().Start(
         std::string("echo err-") + (keep ? "kept" : "dropped") + " >&2; echo out", options);
-    char buf[64];
-    for (ssize_t n; running && (n = read(running->OutputFd(), buf, sizeof buf)) > 0;) {
-      outputs.append(buf, static_cast<size_t>(n));
-    }
+    if (running) outputs += ReadToEnd(running->OutputFd());
     // A failed start gives -2 here instead of leaving the test at once, so that descriptor 2 is
     // restored in either case before anything is reported.
     const int status = running ? running->Wait() : -2;
@@ -227,9 +237,7 @@
     if (pid <= 0 || in <= 2 || out <= 2) _exit(2);
     if (write(in, "abc\n", 4) != 4) _exit(3);
     SafeClose(in);
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(out);
     _exit(got == "ABC\n" && WaitPid(pid) == 0 ? 0 : 4);
   }
   EXPECT_EQ(WaitPid(probe), 0);
@@ -344,19 +352,6 @@
 }  // namespace
 
 namespace {
-
-// Everything the command writes until no process holds its output open any more.
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char block[256];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
-    if (n > 0) text.append(block, static_cast<std::size_t>(n));
-    // An interrupted read is tried again; any other error ends the loop, which would otherwise
-    // spin because such a read never returns 0.
-    if (n < 0 && errno != EINTR) break;
-  }
-  return text;
-}
 
 // waitpid with WNOHANG returns 0 only for a child that is still running. If the child has ended,
 // this call reaps it and a later Wait can't get its exit code, so use it where the child is
@@ -455,11 +450,7 @@
   // The signal is raised while the command is still in its 0.3 second pause, and the stop handling
   // caught it beforehand, so it doesn't end the test process.
   raise(SIGTERM);
-  std::string out;
-  char block[64];
-  for (ssize_t n; (n = read(running->OutputFd(), block, sizeof block)) != 0;) {
-    if (n > 0) out.append(block, static_cast<std::size_t>(n));
-  }
+  std::string out = ReadToEnd(running->OutputFd());
   EXPECT_EQ(running->Wait(), 0);
   EXPECT_EQ(out, "finished\n");
   const std::string marker = dir.File("started");
